When a database test fails, its output shows only the rows the failed expectation asked for. The temporary box root is removed afterwards unless STB_KEEP_ROOT is set, and the scan tables are lost in any case once the library object closes its connection. Finding out what the library wrote then means running the test again with extra queries.

A failed test should print the tables of the channel and guide files, each with its definition, row count and first rows. If it has failed before teardown starts, it should print the scan tables too. Passing tests should print nothing extra.

Today TearDown starts with db.reset(), then runs integrityCheck on each of the two files, and then restores the clock and the verbosity. Nothing in that sequence depends on whether the test has passed. A failed expectation leaves only its own message, although the data that explains it is still there when TearDown begins.

That data disappears in two steps. The scan tables are temporary tables of the library's own connection, so db.reset() destroys them. The two files survive until BoxRootTest::TearDown, which removes the folder unless STB_KEEP_ROOT is set. Setting that variable and running again recovers the files but never the scan tables, and the merge and parser tests are the ones most likely to need those.

The fixture is the right place for this, because it knows both file paths and already has the two ways of reading: queryFile for a host file and libRows for the library's connection. If individual tests printed their own state, each author would have to guess in advance which table matters. Doing it in TearDown covers every test class built on the fixture, including the parser tests that reach the scan tables through libRows.

The order matters. The scan tables have to be read before db.reset(), so I collect their text into a string first, and only when HasFailure() is already true. I read the files after db.reset() and after the integrity checks, when the library no longer has them open. HasFailure() is asked a second time at that point, because a failed integrity check can be the first failure of the test, and a damaged file is a case where the contents are useful.

This leaves one asymmetry that I accept. If the integrity check is the first thing to fail, the library connection is already closed and the scan tables are not in the output. Avoiding that would mean reading the scan tables in every passing test as well. That costs time and runs extra statements through the library in tests that have no need of them.

The two sources differ only in how a query is run and in which schema table lists the names: sqlite_master for a file and sqlite_temp_master for the library's temporary tables. I therefore write one describeTables that takes a title, the schema table's name and a callable that turns an SQL text into rows. An unqualified table name resolves to the temp schema first in SQLite, so the scan tables need no prefix. The scan table names already carry their adapter number, so calling libRows with adapter 0 is enough to read those of every adapter.

Rows alone are hard to read, because the helpers return them as values joined by bars without column names. Printing the table's stored CREATE statement above the rows gives the names and their order without new row formatting. The row count comes from a separate count(*), and the rows themselves are limited to 20 per table, so a generated multiplex with thousands of streams does not bury the failure message. If the count query itself fails and returns no row, the output shows a question mark, since a zero would be misleading.

Suppose a test expects count(*) of kanalid to be 0 and gets 1. At present the output holds the two compared values, "0" and "1", and then the folder is gone. With the new code, the section headed "-- /tmp/dvb_info.db" has a line "kanalid (1 rows)", then the CREATE statement, then the stored row, so it is clear which channel was written. For a table holding 45 rows the line reads "(45 rows)" and 20 rows follow, which also tells the reader that the list is cut.

Some tests may end with the library object reset or its connection closed. The scan part therefore requires both db and db->db_opened(), and a failed test without an open connection prints only the file sections. A missing or empty file is skipped by the integrity check today through an inline stat call. The new output needs the same condition, so I move it into hasContent and use it in both places. The check still runs for exactly the same files as before.

Reading a damaged file can itself fail, and the query helpers then probably record further failures. That is harmless, because these reads happen only after the test has already failed, so they cannot turn a pass into a failure. The text goes to std::cout, since GoogleTest prints its own messages to standard output by default, and I flush it so that it appears before the result line of the test. Passing tests take neither branch and print nothing new.

The comment at the top of the source says that TearDown destroys the object first, which is no longer true for a failed test, so it has to change as well. The only new includes are functional for the callable and iostream for the output. No declaration in the fixture's header changes, because both helpers sit in an unnamed namespace and the rest is inside TearDown.

A regular test of this would have to fail on purpose, so I do not plan one. What is worth checking by hand is a temporarily wrong expectation in a merge test, where both the scan tables and the channel tables should appear, and a passing test, where the output should stay as it is. A test that closes the database before failing is the third case, and it should print the file sections without touching the library.

@@ -1,8 +1,10 @@
 /*
  * Runs the library on a manual clock for each test and reads back what it wrote as joined strings.
- * SetUp puts the clock in place before the library object is built; TearDown destroys that object
- * first, then checks the files and restores clock and verbosity. File queries go through
- * short-lived read-only connections, while libRows uses the library's own statement cache.
+ * SetUp puts the clock in place before the library object is built; TearDown destroys that object,
+ * then checks the files and restores clock and verbosity. When the test has failed, TearDown also
+ * prints the tables: the scan tables are read before the object goes, the files after their check.
+ * File queries go through short-lived read-only connections, while libRows uses the library's own
+ * statement cache.
  */
 #include "sdbl_test_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 
 #include "boxroot/boxroot.h"
 #include "sivra_trace.h"
@@ -56,6 +60,43 @@
     return all;
 }
 
+namespace {
+
+// Rows printed of each table after a failed test; the row count beside the name is the full one.
+constexpr int kDumpRows = 20;
+
+// Runs an SQL text and gives its rows as joined strings.
+using Query = std::function<std::vector<std::string>(const std::string&)>;
+
+// Every table that the schema table lists, as text: its name and row count, its CREATE statement
+// (which names the columns) and its first rows.
+std::string describeTables(const std::string& title, const std::string& schema, const Query& query) {
+    std::string out = "-- " + title + "\n";
+    const std::string tables = " FROM " + schema + " WHERE type = 'table'";
+    for (const std::string& name : query("SELECT name" + tables + " ORDER BY name;")) {
+        const std::string from = " FROM \"" + name + "\"";
+        const std::vector<std::string> count = query("SELECT count(*)" + from + ";");
+        // A count that could not be read is no zero.
+        out += name + " (" + (count.empty() ? "?" : count.front()) + " rows)\n";
+        for (const std::string& sql : query("SELECT sql" + tables + " AND name = '" + name + "';")) {
+            out += "  " + sql + "\n";
+        }
+        for (const std::string& row : query("SELECT *" + from + " LIMIT " + std::to_string(kDumpRows) + ";")) {
+            out += "  " + row + "\n";
+        }
+    }
+    return out;
+}
+
+// False for a missing or empty file. A missing one must not be queried: the read-only open cannot
+// create it and would fail the test.
+bool hasContent(const std::string& hostFile) {
+    struct stat st;
+    return ::stat(hostFile.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+}  // namespace
+
 void SdblTest::SetUp() {
     BoxRootTest::SetUp();
     previousVerbosity_ = verbosity_sivra.load();
@@ -66,16 +107,29 @@
 }
 
 void SdblTest::TearDown() {
+    std::string dump;
+    // The scan tables go with the library's connection, so those of a failed test are read now.
+    if (HasFailure() && db && db->db_opened()) {
+        dump = describeTables("scan tables", "sqlite_temp_master",
+                              [this](const std::string& sql) { return libRows(0, sql); });
+    }
     db.reset();
     // Every test leaves both files sound.
     for (const char* file : {kDbPath, kEpgPath}) {
         const std::string host = stb::boxroot::path(file);
-        struct stat st;
-        // A missing file is skipped because the read-only open cannot create it and would fail the
-        // test.
-        if (::stat(host.c_str(), &st) == 0 && st.st_size > 0) {
+        if (hasContent(host)) {
             EXPECT_EQ(integrityCheck(host), "ok") << file;
         }
+    }
+    // Asked again, because the check above can be the first failure of the test.
+    if (HasFailure()) {
+        for (const char* file : {kDbPath, kEpgPath}) {
+            const std::string host = stb::boxroot::path(file);
+            if (!hasContent(host)) continue;
+            dump += describeTables(file, "sqlite_master",
+                                   [&host](const std::string& sql) { return queryFile(host, sql); });
+        }
+        std::cout << dump << std::flush;
     }
     stb::clock::setClock(previousClock_);
     sivra_set_verbosity(previousVerbosity_);
